When no line is selected, opening the line preview takes the first line of the first collection that has lines, even if the user has selected another collection. If the preview cannot show that line, no window opens, although other lines could be shown.

With no line selected, the preview should open on the first line it can show. It should look in the selected collection first and then in the others. That line and its collection become the selection. If no line can be shown, the first line found is still selected and no preview opens.

When `currentLine_` is empty, `OpenLinePreview` fills the collection cache and walks it from `collection_begin()`. In the first collection with lines it takes the first row of the `record_iter`, makes that line current and leaves the loop. Only after the loop does it test `currentLine_->Status() & kUnshownStatus`, and it returns silently when any of those bits is set.

So the choice of the line and the test whether it can be shown are made in the wrong order. The loop settles on a line without asking whether the preview can use it, and the later test can only reject that choice. One such line at the head of the first collection is enough to keep the preview closed, however many good lines follow it.

The second weakness is in the same loop. It never looks at `currentCollection_`, although it overwrites it. The document can have a collection selected without a line, probably whenever the user clicks a lineset or grid in the explorer. The preview then moves the selection to whichever collection comes first in the cache, which the user may not be working in at all.

Take a lineset with line A, status 0x2, followed by line B, status 0, and nothing selected. Today A becomes current, `0x2 & 0xF` gives 2, and the function returns without a window. With the new search A is remembered as a fallback and the search goes on to B, where `0 & 0xF` gives 0. B is then selected and passed to `ShowLinePreview`.

Now take collections 3 and 7, both with showable lines, with 7 selected and no line current. The cache is a map keyed by collection id, so the present loop meets 3 first and selects a line of it. In the new order 7 comes before 3, so the preview opens on the first showable line of 7 and the user stays in that collection. If none of the lines in 7 can be shown, the search continues with 3.

I put the status test into a small function, `CanPreview`, beside `kUnshownStatus`, and use it both in the search and in the final check. If the two places kept their own copies of the mask test, the search could one day pick a line that the final check refuses. The function also answers false for an empty pointer, so the final check needs no separate test of `currentLine_`.

The simplest alternative is to move the status test into the existing loop and skip a collection whose first line fails it. That would still miss B in the first example, because B sits in the same collection as A. The search has to go through the lines of each collection as well as through the collections. With the ordering of the collections added, this is too much for the body of `OpenLinePreview`, so `PreviewCollections`, `LineIdsInOrder` and `PickPreviewLine` each take one part of it.

`LineIdsInOrder` reads the ids of a collection to the end before any line is looked up. I could call `collection->Line` while stepping the iterator, but that call may run a query of its own on the same database, and `record_iter` reads the database's status after every step. Finishing the iteration first avoids any dependence on that. The cost is one pass over the rows of each collection searched, where the present code reads a single row. I accept this because it happens only when no line is current, and the search stops at the first collection that has a showable line. The iterator writes a row back only when the record has changed, and reading an id changes nothing.

`PreviewCollections` compares ids and puts the cached object into the list, not the `selected` pointer. The loop today also takes its collection from the cache, so `currentCollection_` keeps receiving the same kind of object. A selected collection that is missing from the cache has no effect on the order, and collections without lines are skipped as before, including an empty selected one.

If no line anywhere can be shown, I keep the visible result close to the present one: the first line found becomes current, and the final check returns before the preview. The only difference is that this line comes from the selected collection when that has lines. I do not add a message box here, because the request is about choosing a line, and a box would be a new interruption in a case that is quiet today. A line id that `collection->Line` cannot resolve is passed over, and the search now goes on with the next line of the same collection, not with the next collection.

A line that is already current is not affected by the search. The block still runs only when `currentLine_` is empty, so a user who has selected a line keeps it, and the result of the status test for it is the same as before. The updates after a choice also keep their order: the line, its collection and the grid flag are set first, then the explorer selects the item, then the panes are refreshed. A `CError` raised while reading lines still reaches the existing handler, because the search runs inside the same `try`.

A test should pin down four cases with no line current. A first line with status 0x1 followed by one with status 0 should open the preview on the second. A selected second collection should supply the line even when the first has showable ones. A selected collection with no showable line should give way to another collection. A project whose lines all have a bit of 0xF set should select the first line and open nothing. A status of 0x10 is also worth a check, since it lies outside the mask and must count as showable.

@@ -1,4 +1,5 @@
-// Starting the line and slice viewers, and the line preview of the current line.
+// Starting the line and slice viewers, and the line preview of the current line (while none is current,
+// of the first line the preview can show, the selected collection's lines before all others).
 //
 // A viewer is a program of its own, started with one argument per option (never one command line to
 // split), and the project manager waits for its end with its window hidden: the viewer works on the same
@@ -6,9 +7,12 @@
 
 #include <QMessageBox>
 #include <QToolBar>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/project_manager/commands.h"
 #include "apps/project_manager/main_frame.h"
@@ -39,6 +43,11 @@
 /// The status bits of a line the line preview cannot show.
 constexpr int32_t kUnshownStatus = 0xF;
 
+/// Whether there is a line and the line preview can show it.
+bool CanPreview(const std::shared_ptr<DB::CDBGprLine>& line) {
+    return line && (line->Status() & kUnshownStatus) == 0;
+}
+
 /// Shows the main window again when it goes, whatever ended the wait.
 class CHiddenWhileRunning {
 public:
@@ -58,6 +67,49 @@
 /// Why a viewer did not start or the preview did not open, in a box over the main window.
 void ShowFailure(CVADRO_ProjectApp& app, const std::string& text) {
     app.AppMessageBox(QString::fromStdString(text), QMessageBox::Ok, QMessageBox::Warning);
+}
+
+/// A line and the collection that holds it; both empty when there is none.
+struct SPreviewPick {
+    std::shared_ptr<DB::CDBCollection> collection;
+    std::shared_ptr<DB::CDBGprLine> line;
+};
+
+/// The cached collections that have lines: the selected one first, then the others in the cache's order.
+std::vector<std::shared_ptr<DB::CDBCollection>> PreviewCollections(
+    const Project& project, const std::shared_ptr<DB::CDBCollection>& selected) {
+    std::vector<std::shared_ptr<DB::CDBCollection>> collections;
+    for (auto it = project.collection_begin(); it != project.collection_end(); ++it) {
+        const std::shared_ptr<DB::CDBCollection>& collection = it->second;
+        if (!collection || collection->LineCount() <= 0) continue;
+        const bool leads = selected && collection->Id() == selected->Id();
+        collections.insert(leads ? collections.begin() : collections.end(), collection);
+    }
+    return collections;
+}
+
+/// The ids of a collection's lines in its own order (its header paths' natural order). Read to the end
+/// before any line is looked up, so that no other query runs between two steps.
+std::vector<int32_t> LineIdsInOrder(DB::CDatabase& db, int32_t collectionId) {
+    std::vector<int32_t> ids;
+    DB::record_iter<const DB::CDBGprLine> line(db, collectionId), end(db, 0);
+    for (; line != end; ++line) ids.push_back(line->Id());
+    return ids;
+}
+
+/// The line to preview while none is selected: the first one the preview can show, else the first one.
+SPreviewPick PickPreviewLine(const Project& project, const std::shared_ptr<DB::CDBCollection>& selected) {
+    SPreviewPick fallback;
+    if (!project.DB()) return fallback;
+    for (const std::shared_ptr<DB::CDBCollection>& collection : PreviewCollections(project, selected)) {
+        for (const int32_t id : LineIdsInOrder(*project.DB(), collection->Id())) {
+            const std::shared_ptr<DB::CDBGprLine> line = collection->Line(id);
+            if (!line) continue;
+            if (CanPreview(line)) return {collection, line};
+            if (!fallback.line) fallback = {collection, line};
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -172,24 +224,17 @@
         if (!app_.HasLinePreviewFactory()) return;
         if (!currentLine_) {
             project.FillCollectionCache();
-            for (auto it = project.collection_begin(); it != project.collection_end(); ++it) {
-                const std::shared_ptr<DB::CDBCollection>& collection = it->second;
-                if (!collection || collection->LineCount() <= 0 || !project.DB()) continue;
-                // The first line in the collection's own order (its header paths' natural order).
-                DB::record_iter<const DB::CDBGprLine> first(*project.DB(), collection->Id()),
-                    end(*project.DB(), 0);
-                if (first == end) continue;
-                const std::shared_ptr<DB::CDBGprLine> line = collection->Line(first->Id());
-                if (!line) continue;
-                currentLine_ = line;
-                currentCollection_ = collection;
-                currentIsGrid_ = collection->IsGrid();
-                if (CProjectTreeView* explorer = ProjectExplorer()) explorer->SelectItemByData(line->Id());
+            const SPreviewPick pick = PickPreviewLine(project, currentCollection_);
+            if (pick.line) {
+                currentLine_ = pick.line;
+                currentCollection_ = pick.collection;
+                currentIsGrid_ = pick.collection->IsGrid();
+                if (CProjectTreeView* explorer = ProjectExplorer())
+                    explorer->SelectItemByData(pick.line->Id());
                 RefreshPanes(false);
-                break;
             }
         }
-        if (!currentLine_ || (currentLine_->Status() & kUnshownStatus) != 0) return;
+        if (!CanPreview(currentLine_)) return;
         app_.ShowLinePreview(this, currentLine_);
     } catch (const CError& e) {
         ShowFailure(app_, e.what());
